The search entry tests stop too early. After the message for a short keyword is answered, no test adds the missing character and searches, and an entry with nothing typed is not tried. Enter is not repeated after coming back from the results. The keyword length limit, the search from the route start and goal modes, the request made to the search module, and a list that shrinks or empties as the keyword grows also need cover. Please add these cases so that a broken follow-up search or stale completions are caught. Keep the existing checks.

The present test of the short keyword ends at the moment the control becomes usable again. It types one character, sees the message, answers it, repeats the refusal with the search button, answers again and stops. What a user does next is to add the missing character and search, and that step is where a leftover state would show. A screen that kept ignoring Enter after a refusal would pass the test as it stands.

The header of the screen explains why this is a real risk. An Enter reaches the key-up handler twice, once for its character and once for its release, so the screen remembers that one was taken. It forgets this on a key press, on a new showing and on an answered message. The present refusal test never presses Enter after an answer, so nothing there depends on that reset.

I therefore want a sequence that crosses the boundary. With nothing typed, Enter must be refused, because the rule is fewer than two characters and zero is fewer than two. After the answer I type 카, and Enter is refused again. After the second answer the control must still hold 카, then 페 makes it 카페, and Enter opens the results one level above the entry. Under the present lines the comparable sequence with the single character a finishes with an enabled control and no search at all.

The test of two characters has a similar gap after the results. It goes back and searches with the button only. A second Enter after a new showing is the other case in which the remembered Enter has to be forgotten, so I go back once more and press Enter. The expected outcome is the same query and a stack depth of `depth + 1`.

These checks repeat the same few assertions, so I put them in the fixture. `ExpectRefused` looks at the top screen, the message text and the disabled control. `AnswerMessage` taps the button and looks at the control and `popupContext`. `ExpectResults` looks at the screen id, the single opening, the parameter, the keyword, the centre and the depth. `BackToEntry` posts the back command and asserts that the entry is on top.

Sharing them also sharpens the existing cases a little. The search button's refusal currently checks only the top screen and the disabled control, and with the shared check it has to show the right message too. The second answer now looks at `popupContext` as well. No existing assertion is lost, and the places that posted the back command themselves keep their assertion through the helper. That helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the way `OpenEntry` is already called.

The modes deserve a search of their own. The entry opens for a plain search, a route start or a route goal, and the header promises the result screen with the entry's query without making an exception for any mode. A loop over the three mode constants types 카페, presses Enter, checks the results and then returns to the recording screen, so each round starts from the same stack. I do not vary the centre, because the fixture supplies the sample centre for every opening.

For the length limit I rely on two documented facts. `kKeywordMax` is 50 and is described as the control's limit, and the edit control refuses text that would pass its limit. Typing 50 times 가 followed by 나다 sends 52 characters. The last two are refused, so the control and the query must both hold exactly the 50 repeated characters. This also exercises the terminator of the 51-unit keyword buffer.

In the completions test the list is checked for the keyword 가 and then for ab, but it is not checked as one keyword grows. With 가나다라 and 가나 in the history, 가 gives at least those two rows, 가나 first. With 가나다 the first row must be 가나다라 and every row must begin with 가나다, so a remaining 가나 row would be caught. Setting the text back to 가 must give the same rows as before.

I place this after the check for ABC and start it by emptying the control. The existing part uses a backspace whose effect depends on the caret being at the end, and I would rather not disturb that by setting the text in front of it. The check that an emptied control has no rows still follows directly afterwards, and it now starts from a filled list for 가.

A module that answers with no completions is a separate case from an empty control, because here the screen does ask and gets zero back. I use a replaced `CompleteKeyword`, in the same style as the existing function that fills every unit. It remembers its arguments and returns 0. The real module first supplies a row for 가, and then the replacement is put in place and 나 is typed. The rows, `ItemCount` and `completionCount` must all be empty or zero afterwards.

The same function lets me pin down the request itself: the POI database, the input history, the keyword 가나 and a maximum of `kCompletionsMax`, which is 20. I compare only the last request and do not count the calls, because how often the screen asks is not part of what the user sees. I chose Hangul on purpose, since whether upper-casing happens in the screen or in the module is not something this test should decide.

Replacing the table in the middle of a test should be safe, because the module clients are documented to read the table at each call so that a wrapped one takes effect. The table is a static copy, as in the neighbouring test, so it remains valid until the fixture puts the real one back. The length test uses the replacement as well, which keeps the real module's handling of a 50-character keyword out of a test about the control.

I considered tapping a second completion row too, but which widget belongs to which row depends on the skin, and guessing that mapping would make a brittle test. One assumption remains to be confirmed by running the tests: that the caret stays behind 카 while the message is up, so that 페 lands after it. That is how an edit control normally behaves when it is disabled and enabled again, and a user would expect nothing else.

@@ -1,7 +1,8 @@
 // The search entry screen in-process on the sample skin and the real search module: the
 // title of each mode, the two-character rule with the control disabled until the message
 // is answered, Enter searching once, completions from the input history (at most 20, read
-// within their 31 units), a touched completion, back and the recent places.
+// within their 31 units), what the module is asked for, the longest keyword, a touched
+// completion, back and the recent places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,35 @@
     return shown && w && w->GetTextPointer() ? std::u16string(w->GetTextPointer()) : std::u16string();
   }
   ParameterScreen* Result() { return dynamic_cast<ParameterScreen*>(Top()); }
+  // The frame's back command, from a screen opened over the entry to the entry.
+  void BackToEntry() {
+    PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
+    Pump();
+    ASSERT_EQ(Top(), entry_);
+  }
+  // The keyword was refused: the message is up and the control waits for its answer.
+  void ExpectRefused() {
+    EXPECT_EQ(Top(), entry_);
+    EXPECT_EQ(PopupText(), u"2글자 이상\n입력하시기 바랍니다.");
+    EXPECT_FALSE(IsWindowEnabled(Edit()));
+  }
+  // Touches the message's button: the control takes input again.
+  void AnswerMessage() {
+    Tap(u"System", 0, 2);
+    EXPECT_TRUE(IsWindowEnabled(Edit()));
+    EXPECT_EQ(entry_->popupContext, 0);
+  }
+  // One result screen over the entry (itself at `depth`), opened once with its query.
+  void ExpectResults(const std::u16string& keyword, int32_t depth) {
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(Top()->GetId(), Search0::kResultScreenId);
+    EXPECT_EQ(StackDepth(), depth + 1);
+    EXPECT_EQ(Result()->opens, 1);
+    EXPECT_EQ(Result()->parameter, reinterpret_cast<intptr_t>(&entry_->query));
+    EXPECT_EQ(std::u16string(entry_->query.keyword), keyword);
+    EXPECT_EQ(entry_->query.centre.x, kSampleCentreX);
+    EXPECT_EQ(entry_->query.centre.y, kSampleCentreY);
+  }
   void AddKeyword(const char16_t* keyword) {
     ASSERT_EQ(RealOps()->AddInputHistory(Zef(), g_ModuleManager.inputHistory, 0, nullptr, keyword), 1);
   }
@@ -90,9 +120,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenEntry(1));
   Type(u"a");
   Enter();
-  EXPECT_EQ(Top(), entry_);
-  EXPECT_EQ(PopupText(), u"2글자 이상\n입력하시기 바랍니다.");
-  EXPECT_FALSE(IsWindowEnabled(Edit()));
+  ExpectRefused();
   // Typing and Enter do nothing while the message waits.
   Type(u"b");
   Enter();
@@ -100,15 +128,30 @@
   EXPECT_EQ(Top(), entry_);
   EXPECT_EQ(entry_->edit.GetText(), u"a");
 
-  Tap(u"System", 0, 2);  // the message's button
-  EXPECT_TRUE(IsWindowEnabled(Edit()));
-  EXPECT_EQ(entry_->popupContext, 0);
+  AnswerMessage();
   // The search button refuses the same way.
   Tap(kPage, 1, 8);
-  EXPECT_EQ(Top(), entry_);
-  EXPECT_FALSE(IsWindowEnabled(Edit()));
-  Tap(u"System", 0, 2);
-  EXPECT_TRUE(IsWindowEnabled(Edit()));
+  ExpectRefused();
+  AnswerMessage();
+}
+
+TEST_F(Search0Test, RefusedKeywordIsCompletedAndSearched) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(1));
+  const int32_t depth = StackDepth();
+  // Nothing typed is refused as one character is.
+  Enter();
+  ExpectRefused();
+  AnswerMessage();
+  Type(u"카");
+  Enter();
+  ExpectRefused();
+  AnswerMessage();
+  // The refused character is still there; the second one makes a keyword of it.
+  EXPECT_EQ(entry_->edit.GetText(), u"카");
+  Type(u"페");
+  EXPECT_EQ(entry_->edit.GetText(), u"카페");
+  Enter();
+  ExpectResults(u"카페", depth);
 }
 
 TEST_F(Search0Test, TwoCharactersAndEnterOpenTheResultsOnce) {
@@ -126,14 +169,30 @@
   EXPECT_FALSE(IsWindowVisible(Edit()));
 
   // Back on the entry, the search button searches the same two characters.
-  PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
-  Pump();
-  ASSERT_EQ(Top(), entry_);
+  ASSERT_NO_FATAL_FAILURE(BackToEntry());
   EXPECT_EQ(entry_->edit.GetText(), u"카페");
   EXPECT_TRUE(IsWindowVisible(Edit()));
   Tap(kPage, 1, 8);
-  ASSERT_NE(Result(), nullptr);
-  EXPECT_EQ(StackDepth(), depth + 1);
+  ExpectResults(u"카페", depth);
+  // Shown once more, the entry takes another Enter.
+  ASSERT_NO_FATAL_FAILURE(BackToEntry());
+  Enter();
+  ExpectResults(u"카페", depth);
+}
+
+TEST_F(Search0Test, EveryModeSearches) {
+  for (const int32_t mode : {Search0::kModePlain, Search0::kModeStart, Search0::kModeGoal}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(mode));
+    const int32_t depth = StackDepth();
+    Type(u"카페");
+    Enter();
+    ExpectResults(u"카페", depth);
+    ASSERT_NO_FATAL_FAILURE(BackToEntry());
+    Tap(kPage, 1, 1);
+    Pump();
+    ASSERT_EQ(Top(), recorder_);
+  }
 }
 
 TEST_F(Search0Test, CompletionsComeFromTheHistoryNewestFirst) {
@@ -153,6 +212,18 @@
   Type(u"ab");
   EXPECT_EQ(Rows().front(), u"ABC");
 
+  // A longer keyword narrows the list, the shorter one brings the same rows back.
+  entry_->edit.SetWindowText(u"");
+  Pump();
+  Type(u"가나다");
+  const std::vector<std::u16string> narrowed = Rows();
+  ASSERT_FALSE(narrowed.empty());
+  EXPECT_EQ(narrowed[0], u"가나다라");
+  for (const std::u16string& r : narrowed) EXPECT_EQ(r.compare(0, 3, u"가나다"), 0) << ceplat::ToUtf8(r);
+  entry_->edit.SetWindowText(u"가");
+  Pump();
+  EXPECT_EQ(Rows(), rows);
+
   // Emptied: no completions, count 0.
   entry_->edit.SetWindowText(u"");
   Pump();
@@ -194,6 +265,58 @@
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows[0], std::u16string(31, u'A'));
   EXPECT_EQ(rows[19], std::u16string(31, u'T'));
+}
+
+// A module that knows no completion and keeps what it was asked for last.
+struct AskedCompletion {
+  ZefPoiDb* poiDb = nullptr;
+  ZefHistoryList* history = nullptr;
+  std::u16string keyword;
+  int32_t maximum = 0;
+};
+AskedCompletion g_asked;
+int32_t NoEntries(ZefModule*, ZefPoiDb* poiDb, ZefHistoryList* history, const char16_t* keyword, int32_t maximum,
+                  char16_t*) {
+  g_asked.poiDb = poiDb;
+  g_asked.history = history;
+  g_asked.keyword = keyword;
+  g_asked.maximum = maximum;
+  return 0;
+}
+
+TEST_F(Search0Test, KeywordWithoutCompletionsEmptiesTheList) {
+  AddKeyword(u"가나다");
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(1));
+  Type(u"가");
+  ASSERT_FALSE(Rows().empty());
+  static ZefOps ops;
+  ops = *RealOps();
+  ops.CompleteKeyword = NoEntries;
+  WrapOps(&ops);
+  g_asked = AskedCompletion();
+  Type(u"나");
+  EXPECT_EQ(g_asked.poiDb, g_ModuleManager.poiDb);
+  EXPECT_EQ(g_asked.history, g_ModuleManager.inputHistory);
+  EXPECT_EQ(g_asked.keyword, u"가나");
+  EXPECT_EQ(g_asked.maximum, Search0::kCompletionsMax);
+  // The rows of the shorter keyword are gone.
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(List()->ItemCount, 0);
+  EXPECT_EQ(entry_->completionCount, 0);
+}
+
+TEST_F(Search0Test, KeywordStopsAtItsLongestLength) {
+  static ZefOps ops;
+  ops = *RealOps();
+  ops.CompleteKeyword = NoEntries;
+  WrapOps(&ops);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(1));
+  const int32_t depth = StackDepth();
+  const std::u16string longest(Search0::kKeywordMax, u'가');
+  Type((longest + u"나다").c_str());
+  EXPECT_EQ(entry_->edit.GetText(), longest);
+  Enter();
+  ExpectResults(longest, depth);
 }
 
 TEST_F(Search0Test, TouchedCompletionSearchesItAndLeavesTheListAlone) {
@@ -212,9 +335,7 @@
   Pump();
   EXPECT_EQ(entry_->completionCount, shown);
   // Shown again, the entry takes changes again.
-  PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
-  Pump();
-  ASSERT_EQ(Top(), entry_);
+  ASSERT_NO_FATAL_FAILURE(BackToEntry());
   EXPECT_EQ(entry_->choosing, 0);
   // A row without a completion does nothing.
   entry_->edit.SetWindowText(u"");
@@ -232,9 +353,7 @@
   EXPECT_EQ(Top()->GetId(), 12);
   EXPECT_EQ(Result()->parameter, reinterpret_cast<intptr_t>(&entry_->query));
   EXPECT_EQ(g_RoutePlanner.pointSearch, 1);
-  PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
-  Pump();
-  ASSERT_EQ(Top(), entry_);
+  ASSERT_NO_FATAL_FAILURE(BackToEntry());
   Tap(kPage, 1, 1);
   Pump();
   EXPECT_EQ(Top(), recorder_);
